The lazy-window tests that run in a process of their own start the program with the settings and folder found in the default location, so their outcome depends on the machine. They should run with private settings and an empty folder, as the other tests of this file do, and leave no temporary folders behind. The start-up test also looks for stray windows before the file list has its rows. It should look afterwards, and should count a message box as a failure. The quit behaviour of a window made earlier is untested: it should be freed and not made again.

The two tests that run in a fresh process, LazyWindowsAtStart and LazyWindowsAtQuit, are plain TEST cases, while the LazyWindows tests derive from test::MainWindowTest. That fixture points the registry at a temporary folder, stores an empty picture folder as "Directory", and installs recorded message boxes. The plain tests get none of this. When StartingTheProgramMakesNoneOfTheToolWindows calls CreateMainWindow, the main window reads whatever the default settings folder holds.

That makes the result depend on the machine. Suppose the default settings hold a "Directory" of some large picture folder. Under the present lines the child process opens the main window on that folder and starts listing it. With nothing stored, it probably opens the home folder. With the fixture in place, "Directory" is always a new, empty temporary folder, so every run starts from the same state.

The second weakness is the moment of the check. The start-up test shows the window, calls QCoreApplication::processEvents once, and then walks QApplication::topLevelWidgets. The main window's file list is filled by a worker, so its rows may arrive after that single pass. A tool window made by something that reacts to the rows would appear too late to be counted, and the test would still exit with 0. The fixture's Drain waits for the rows and then runs the pending events three times, which is the wait that the fixture's Open already uses.

I considered setting the registry folder by hand inside each EXPECT_EXIT block. That would copy part of the fixture's SetUp into each test, and would still leave out the picture folder and the bookmark file. Deriving from test::MainWindowTest is shorter and keeps one definition of what private settings mean. I do not reuse LazyWindows itself, because its TearDown frees tool windows, and the parent process of these tests makes none.

Both suite names should survive, since a test filter may use them. GoogleTest accepts an alias of a fixture class as a suite name, so one class, LazyWindowsInFreshProcess, serves both suites through two using declarations. Its SetUp also sets death_test_style to "threadsafe", which each test now does for itself. GoogleTest restores its flags after each test, so the setting does not reach other suites.

The fixture brings a new problem with it. In the threadsafe style the child runs the whole test again, including SetUp, so it creates temporary folders of its own. It then ends through std::_Exit, which runs no destructors, so those folders would stay on disk after every run. A small Leave function removes both folders before it exits. It uses the std::error_code form of remove_all, because a folder that cannot be removed should not change the verdict of the test.

Leave also has to deal with failures recorded in the child. Drain contains an EXPECT_TRUE on the arrival of the rows, but a failed expectation in the child does not alter its exit code, and the parent looks at nothing else. If the rows never came and no stray window existed, the status would be 0 and the test would pass. Leave therefore asks HasFailure, prints a line to stderr and turns that 0 into 1.

Recorded dialogs could hide something too. With the recorder installed, a message box raised during start-up is only logged and never becomes a top-level window, so the walk over the widgets would miss it. I count each text from Texts() as one more unexpected window and print it. With no stray window and one box, others is 1 and the test fails with the text of the box; with neither, it is 0 as before. The fixture changes only the settings, the bookmark file, the start folder and the dialog handler, so a normal start should raise no box.

The explicit PGStartupAllFormats call in the start-up test becomes redundant, because the fixture's SetUpTestSuite makes the same call, and the child runs that as well. A second call is harmless, since it starts afresh, but it would suggest that the test needs something the fixture does not give. The calls to CreateMainWindow and Form1()->show() stay as they are, because they are the start-up under test.

For the quit, the present test covers a window that is first asked for after QCoreApplication::exec has returned. The window holder promises more: a window that was made is freed on aboutToQuit, and windows gone by then are not made again. I add a test that makes the editor through frmAcquire, keeps a QPointer to it, quits through the same zero-length timer, and then looks at the pointer and asks HeldWindow again. This matters because an editor made again during the quit would have nobody left to free it.

The new quit test gives three facts, which it prints before it leaves. In the correct case made is 1, freed is 1 and madeAgain is 0, so the status is 0. If the holder made the editor again, madeAgain would be 1 and the status 1, with the line on stderr telling which promise broke. A raw pointer would not do here, since it cannot tell that the object has gone. This test needs the private settings as well, because the editor reads its size from them when it is made and probably writes some back when it is freed.

The body of EXPECT_EXIT is a macro argument, so a comma outside parentheses would split it; the new statements therefore declare one variable each. The existing checks all remain: the walk over the top-level widgets, its message with the class name, and the nullptr check after the quit. What still has to be confirmed by a run is that the temporary folders of the child are gone afterwards, since no assertion covers that.

@@ -8,11 +8,14 @@
 #include "app/viewer/main_window_links.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <system_error>
 
 namespace lumeno {
 namespace {
@@ -30,6 +33,36 @@
         MainWindowTest::TearDown();
     }
 };
+
+// For tests whose program runs in a fresh process: that process runs SetUp
+// too, so it has private settings and an empty folder of its own, whatever
+// the default settings of the machine are.
+class LazyWindowsInFreshProcess : public test::MainWindowTest {
+protected:
+    void SetUp() override
+    {
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+        MainWindowTest::SetUp();
+    }
+
+    // Ends the fresh process. No destructor runs then, so its temporary
+    // folders are removed here.
+    [[noreturn]] void Leave(int status)
+    {
+        // The exit code is all the test sees of a check that failed here.
+        if (HasFailure()) {
+            std::fprintf(stderr, "a check of the fixture failed in the fresh process\n");
+            status = 1;
+        }
+        std::error_code ignored;
+        std::filesystem::remove_all(registry_.Path(), ignored);
+        std::filesystem::remove_all(pics_.Path(), ignored);
+        std::_Exit(status);
+    }
+};
+
+using LazyWindowsAtStart = LazyWindowsInFreshProcess;
+using LazyWindowsAtQuit = LazyWindowsInFreshProcess;
 
 TEST_F(LazyWindows, AnAccessorMakesItsWindowOnceHiddenAndUnparented)
 {
@@ -88,18 +121,16 @@
     EXPECT_TRUE(prefs->OnApplied);
 }
 
-// Start-up makes the main window and no other: once it shows, every window
-// of the program belongs to it. Runs in a fresh process, where no test made
-// a window before.
-TEST(LazyWindowsAtStart, StartingTheProgramMakesNoneOfTheToolWindows)
+// Start-up makes the main window and no other: once it shows and its list
+// has its rows, every window of the program belongs to it, and no message
+// box came. Runs in a fresh process, where no test made a window before.
+TEST_F(LazyWindowsAtStart, StartingTheProgramMakesNoneOfTheToolWindows)
 {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            PGStartupAllFormats();
             CreateMainWindow();
             Form1()->show();
-            QCoreApplication::processEvents();
+            Drain();
             int others = 0;
             for (QWidget* window : QApplication::topLevelWidgets()) {
                 QWidget* owner = window;
@@ -110,20 +141,42 @@
                     ++others;
                 }
             }
-            std::_Exit(others);
+            // The fixture records message boxes, so they are no widgets.
+            for (const std::string& text : Texts()) {
+                std::fprintf(stderr, "message box at start: %s\n", text.c_str());
+                ++others;
+            }
+            Leave(others);
         },
         ::testing::ExitedWithCode(0), "");
 }
 
 // Runs in a fresh process, where no window was asked for before the quit.
-TEST(LazyWindowsAtQuit, AWindowFirstAskedForAsTheProgramQuitsIsNotMade)
+TEST_F(LazyWindowsAtQuit, AWindowFirstAskedForAsTheProgramQuitsIsNotMade)
 {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
             QTimer::singleShot(0, qApp, &QCoreApplication::quit);
             QCoreApplication::exec();
-            std::_Exit(HeldWindow<TfrmAcquire>() == nullptr ? 0 : 1);
+            Leave(HeldWindow<TfrmAcquire>() == nullptr ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// The quit frees a window made before it, and asking again makes no other,
+// which nobody would free.
+TEST_F(LazyWindowsAtQuit, AWindowMadeBeforeTheQuitIsFreedAndNotMadeAgain)
+{
+    EXPECT_EXIT(
+        {
+            const QPointer<TfrmAcquire> editor = frmAcquire();
+            const bool made = !editor.isNull();
+            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+            QCoreApplication::exec();
+            const bool freed = editor.isNull();
+            const bool madeAgain = HeldWindow<TfrmAcquire>() != nullptr;
+            std::fprintf(stderr, "made: %d, freed: %d, made again: %d\n", made, freed, madeAgain);
+            Leave(made && freed && !madeAgain ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
